When one front end cannot start, `front_ends_start` returns false, but the front ends it had already started keep running. `front_ends_on()` goes on saying that something is on. A second start in the same process has a related problem: if it fails early, it still reports the web page of the start before.

A failed start should leave no front end running or reported. A new start should first end what an earlier one left on, including its mDNS announcement and any pending wake. Error messages and successful first starts stay as they are.

The start sequence runs in order: the SCPI server, then VXI-11, then the web page, and the announcement last. Each step leaves the function with `return false` when its front end cannot start, and nothing on that path looks back at the steps that succeeded before it. The SCPI server has a thread and a listening socket by then, and VXI-11 may have registered its channels with rpcbind. The caller is told that the start failed, while part of it is still serving.

The flags have the same gap. `g_remote` is cleared at the top of `front_ends_start`, but `g_web` and the reading log's tap are cleared only after the SCPI and VXI-11 blocks. An early return skips both resets. For a single start in a process this hardly matters, because `g_web` begins as false. For a second start, the old value survives a failure that has nothing to do with the web page.

Take `scpi` as "5025" and `vxi11` as "1024" on a machine where rpcbind is not running. Under the present lines `remote_start` succeeds and `g_remote` becomes true, then `vxi11_start` returns false and so does the function. Port 5025 still accepts connections, and `front_ends_on()` returns true. Under the new lines the same failure stops the SCPI server and clears its flag. The function still returns false with the message that `vxi11_start` wrote, and `front_ends_on()` returns false.

Now take a first start with only `web` set, followed by a second one with only `scpi` set, on a port that is taken. At present the second call returns at the `remote_start` line, before `g_web = false`, so `front_end_web_on()` still answers true for a configuration that names no web page. With the new lines the first page is stopped before anything of the second configuration is tried. Both queries then answer false after the failure.

To undo a start I have to know which front ends it started, and `g_remote` cannot say that, because SCPI and VXI-11 both set it. I split it into `g_scpi` and `g_vxi11`, each set only once its own start function has succeeded. `front_ends_on()` becomes the "or" of the three flags, so it gives callers the same answer after a successful start. In `announce`, each service now asks for its own flag, which is closer to what those conditions mean than a flag shared by two servers.

The obvious alternative is to put the matching stop calls in front of each `return false`. That repeats a growing list at every exit, and a front end added later would have to extend all of them correctly. Instead I let the existing body become `start_each`, which may simply return false wherever it fails, and keep `front_ends_start` as a short wrapper that cleans up in one place. The early returns keep their simple form, and the cleanup does not depend on which of them was taken.

The cleanup itself is `stop_front_ends`. It withdraws the announcement and takes the tap off the reading log before it stops the web server, so that no row is handed to a server that is going away. Then it stops the front ends in the reverse of their starting order and clears the flags. The stop functions and `discovery_stop` are all declared idempotent, so calling this after the program's shutdown code has already stopped a server is harmless. A front end whose own start fails never gets its flag, so I rely on its start function to release whatever it had opened, which is probably the case but worth checking.

The same function runs at the top of `front_ends_start`. Clearing the flags there without stopping anything would be wrong, because they would then say that nothing is on while an earlier server may still be running. It is also the right moment with regard to the mailbox, since `mailbox_open` is meant to be called before any front end starts. The visible consequence is that a second start ends the front ends and the announcement of the first one, even when the new configuration names none. On a first start all three flags are false, so no server is stopped.

One more thing can outlive a stopped front end: a count in the wake descriptor. If a command arrives just before the start fails, `wake_input` has written to the eventfd and nobody has read it. The next `front_ends_sleep_ns` would find it readable and return at once, for a command whose front end is gone. I move the read that the sleep already does into `forget_wake` and call it from the cleanup too. The descriptor is opened with `EFD_NONBLOCK`, so reading it when it holds nothing returns immediately.

I considered closing the descriptor instead and decided against it. `wake_input` may be called from any thread and reads `g_input_wake_fd` without a lock, so closing the descriptor could race with a late caller, and its number could by then belong to another file. Keeping it open costs one descriptor, and the next start reuses it. Operations still queued in the mailbox after a failed start need nothing from here: the set-up code services the mailbox only while `front_ends_on()` is true, and the next start that names a front end opens it afresh.

The order of the remaining work matters in two places. `announce` has to stay after every front end has started, so it moves into the wrapper, behind the check of `start_each`, and a failed start still announces nothing. The cleanup must also leave `err` alone, because the caller reports that one line. `stop_front_ends` does not receive it, so the message from the front end that failed is what comes out.

A test should start SCPI on a free port together with a VXI-11 or web address that is already in use. It should expect false, a message in `err`, `front_ends_on()` false, `remote_running()` false, and the SCPI port free to be bound again. A second case should start the web page successfully, then start again with an SCPI port that is taken, and expect `front_end_web_on()` and `web_running()` to be false. A third should check that a start with SCPI alone still succeeds and leaves `front_ends_on()` true.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Remote control is on: its commands are keys that may still come, and they
-// wake the key wait through this descriptor (headless) or the window.
-bool g_remote = false;
+// The front ends that started, each on its own, so that a start that fails
+// can end those before it. Their commands are keys that may still come, and
+// they wake the key wait through this descriptor (headless) or the window.
+bool g_scpi = false;
+bool g_vxi11 = false;
 bool g_web = false;
 int g_input_wake_fd = -1;
 
@@ -39,6 +41,14 @@
   }
   keyboard_wake();
   window_wake();
+}
+
+// Takes back the wakes not yet slept on; never blocks (EFD_NONBLOCK).
+void forget_wake() {
+  if (g_input_wake_fd < 0) return;
+  std::uint64_t n;
+  ssize_t r = read(g_input_wake_fd, &n, sizeof n);
+  (void)r;
 }
 
 // The server's thread, when standard input ended: the quit request of
@@ -55,9 +65,9 @@
 // What listens beyond loopback is announced by mDNS; nothing on loopback.
 void announce(const PlatformConfig& config) {
   std::vector<DiscoveryService> services;
-  if (g_remote && remote_port() > 0 && !net_where_is_loopback(config.scpi))
+  if (g_scpi && remote_port() > 0 && !net_where_is_loopback(config.scpi))
     services.push_back({"_scpi-raw._tcp", remote_port(), {}});
-  if (vxi11_beyond_loopback()) services.push_back({"_vxi-11._tcp", 111, {}});
+  if (g_vxi11 && vxi11_beyond_loopback()) services.push_back({"_vxi-11._tcp", 111, {}});
   if (g_web && web_beyond_loopback()) {
     services.push_back({"_http._tcp", web_port(), {"path=/"}});
     services.push_back({"_lxi._tcp", web_port(), {"path=/lxi/identification"}});
@@ -65,28 +75,43 @@
   discovery_start(services);
 }
 
+// Ends the front ends that are on, the last started first, with their
+// announcement and a wake they left behind. One that was stopped elsewhere
+// already is stopped again without harm.
+void stop_front_ends() {
+  discovery_stop();
+  reading_log_set_tap(nullptr);  // before the server its rows go to
+  if (g_web) web_stop();
+  if (g_vxi11) vxi11_stop();
+  if (g_scpi) remote_stop();
+  g_web = false;
+  g_vxi11 = false;
+  g_scpi = false;
+  forget_wake();
+}
+
 }  // namespace
 
-bool front_ends_on() { return g_remote || g_web; }
+bool front_ends_on() { return g_scpi || g_vxi11 || g_web; }
 bool front_end_web_on() { return g_web; }
 
 void front_ends_sleep_ns(std::uint64_t ns) {
   if (g_input_wake_fd >= 0) {
     // A remote command ends the sleep early, as a signal does.
     pollfd p{g_input_wake_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>((ns + 999999) / 1000000)) > 0) {
-      std::uint64_t n;
-      ssize_t r = read(g_input_wake_fd, &n, sizeof n);
-      (void)r;
-    }
+    if (poll(&p, 1, static_cast<int>((ns + 999999) / 1000000)) > 0) forget_wake();
     return;
   }
   timespec ts{static_cast<time_t>(ns / 1000000000ULL), static_cast<long>(ns % 1000000000ULL)};
   nanosleep(&ts, nullptr);  // a signal cuts it short, which is what we want
 }
 
-bool front_ends_start(const PlatformConfig& config, std::string* err) {
-  g_remote = false;
+namespace {
+
+// Starts what config names, one after the other, and flags each that is on.
+// False at the first that cannot start; those before it are still on then,
+// for the caller to end.
+bool start_each(const PlatformConfig& config, std::string* err) {
   // One token for every front end; one is made and printed when none is given.
   const std::string token = config.remote_token.empty() ? net_made_token() : config.remote_token;
   remote_set_token(token);
@@ -101,14 +126,12 @@
     remote.idle_seconds = config.scpi_idle_seconds;
     // Started before --realtime: its thread keeps ordinary scheduling.
     if (!remote_start(config.scpi, remote, err)) return false;
-    g_remote = true;
+    g_scpi = true;
   }
   if (!config.vxi11.empty()) {
     if (!vxi11_start(config.vxi11, err)) return false;
-    g_remote = true;
+    g_vxi11 = true;
   }
-  g_web = false;
-  reading_log_set_tap(nullptr);
   if (!config.web.empty()) {
     WebConfig web;
     web.where = config.web;
@@ -121,6 +144,19 @@
     reading_log_set_tap(web_reading);
     g_web = true;
   }
+  return true;
+}
+
+}  // namespace
+
+bool front_ends_start(const PlatformConfig& config, std::string* err) {
+  // What an earlier start left on ends first: the flags tell what runs.
+  stop_front_ends();
+  if (!start_each(config, err)) {
+    // All or none: those that did start end with the one that could not.
+    stop_front_ends();
+    return false;
+  }
   announce(config);
   return true;
 }
